The component entry of a game character may be typed with full-width commas, but its second list is understood only with half-width "[" and "]". A row typed "［日］［月］" or "【日】【月】" counts as one item, and "[日],[月]" counts the comma as a third. The two lists then disagree, so a sound two-part character gets no cells in the game. Accept these full-width brackets in the second list and ignore commas standing alone outside the brackets. Lists typed with plain brackets and no such commas must read as they do today.

The second list of a row is read by `secondListOf`, which splits the third field at a regular expression holding only "[" and "]". Everything between two such characters becomes an item, provided some text is left after trimming. That suits "[日][月]", but it makes the result depend closely on how the row was typed.

The component entry is treated more generously. `SplitComponents` takes both "," and "，", and the comment in `normalForm` says outright that "女， 子" and "女,子," mean the same thing. Someone typing a row with a Chinese input method gets full-width commas and full-width brackets alike, yet only the commas are understood. This asymmetry is what I want to remove.

It matters because of `listsAgree`, which compares the size of `componentsOf(c)` with the size of `secondListOf(c)`. A character whose lists differ in length takes no cells on a page, and both the layout and the session test `listsAgree` before they use a character. A difference in punctuation therefore has the same effect as a genuinely wrong row, and nothing in the result tells the two apart.

Take a row with the entry "日，月" and the second list "［日］［月］". The entry gives two components. The present expression finds no separator in the second list, so the list has one item, the whole string "［日］［月］". Two is not equal to one, so the lists disagree and the character takes 0 cells. With the full-width brackets recognised, the second list is "日" and "月", the sizes are both two, and the character takes 2 cells.

The second case is "日,月" with "[日],[月]". Splitting at the brackets leaves "日", "," and "月" once the empty pieces are dropped, which makes three items against two components. The comma only parts the items here, so it should not count. Under the new reading the list has two items and agrees with the entry.

Widening the character class in the regular expression would settle the first case but not the second. Adding the commas to that class would go too far, because it would also split inside the brackets: "[a,b]" is one item today and would become two. Whether a comma is punctuation or content depends on which side of a bracket it stands, so I need a scan that remembers this. `bracketedItems` keeps an `inside` flag for that purpose and finishes the current item at every opening or closing bracket, and once more at the end of the text.

The rule for skipping is narrow. A piece that is not blank is left out only when it stands outside brackets and `SplitComponents` finds nothing in it, which means it holds nothing but commas and white space. Using `SplitComponents` for this test keeps the meaning of a comma in one place, so the scan does not need its own list of comma characters. Other text outside brackets still becomes an item: "日[月]" gives "日" and "月" now and afterwards. An unclosed "[日" also still gives "日", because the last call to `finishItem` handles whatever remains.

I do not check that an opening bracket is closed by one of the same kind. The present split does not check pairing either, and being strict would turn a small typing slip into a lost component. A list that mixes "[日]" and "【月】" therefore reads as two items. I also leave "、" alone: "[日]、[月]" still has three items. That mark looks very much like the dot stroke, which could plausibly be typed as a component in its own right, so ignoring it might hide real content.

Some rows that agree today can stop agreeing, and this is intended. A single component paired with "［日］［月］" matches now only because the whole string counts as one item, and it will be one against two. Likewise, three components paired with "[日],[月]" match now only because the comma is counted. In both cases the agreement is accidental, and the new count describes the row correctly. I expect such rows to be rare, but the shipped table still has to be checked for them.

`splitTrimmed` and the new scan both need the same last step, which is to trim an item and drop it when nothing remains. I move that step into `appendTrimmed`, together with the comment that explains why empty items must not survive. `splitTrimmed` keeps its signature and its results, so the splitting of components at commas is unaffected. The last row without a third field also behaves as before, since `triples.value(k + 2)` yields an empty string and the scan returns an empty list for it.

No public signature changes, so callers compile as they are. The header describes the second list as split at "[" and "]", which remains true of the plain form but is no longer the full account; that wording can follow separately. In this source I state the accepted forms in the opening comment and in the comment in `listsAgree`, because the latter is where the effect on a character shows.

Tests should pin down `secondListOf` and `cellsOf` for "日，月" with "［日］［月］", for the same components with "【日】【月】", and for "日,月" with "[日],[月]", expecting two items and 2 cells each time. Further cases should show that "[a,b]" stays one item, that "日[月]" still gives two, that an unclosed bracket loses nothing, and that a missing third field gives an empty list. A row with a real mismatch, such as two components and "［土］", should still take 0 cells, so that the tolerance for punctuation does not become tolerance for wrong rows.

@@ -3,6 +3,10 @@
  * match is returned, table order decides between duplicates. `triples` holds rows of character,
  * component entry and bracketed second list; `related` and `information` hold pairs. Text is split
  * and trimmed on each call and nothing is cached, so the cost grows with the table.
+ *
+ * Rows are typed by hand, so half-width and full-width punctuation mean the same: "日,月" and
+ * "日，月" are one component entry, and "[日][月]", "［日］［月］", "【日】【月】" and "[日],[月]" are one
+ * second list.
  */
 #include "features/character_game/game_tables.h"
 
@@ -14,16 +18,21 @@
 
 namespace {
 
+// Appends `item`, trimmed, to `out`, unless nothing is left of it.
+void appendTrimmed(QStringList& out, const QString& item)
+{
+    const QString trimmed = item.trimmed();
+    // Dropping empty items means doubled or trailing separators yield no empty component,
+    // which GameSession would take for an inert cell.
+    if (!trimmed.isEmpty())
+        out.append(trimmed);
+}
+
 QStringList splitTrimmed(const QString& text, const QRegularExpression& separators)
 {
     QStringList out;
-    for (const QString& item : text.split(separators)) {
-        const QString trimmed = item.trimmed();
-        // Dropping empty items means doubled or trailing separators yield no empty component,
-        // which GameSession would take for an inert cell.
-        if (!trimmed.isEmpty())
-            out.append(trimmed);
-    }
+    for (const QString& item : text.split(separators))
+        appendTrimmed(out, item);
     return out;
 }
 
@@ -35,6 +44,47 @@
     QString out;
     for (const QString& item : SplitComponents(entry))
         out += item + QLatin1Char(',');
+    return out;
+}
+
+// Whether `ch` is "[", "［" or "【".
+bool isOpeningBracket(QChar ch)
+{
+    return ch == QLatin1Char('[') || ch == QChar(0xFF3B) || ch == QChar(0x3010);
+}
+
+// Whether `ch` is "]", "］" or "】".
+bool isClosingBracket(QChar ch)
+{
+    return ch == QLatin1Char(']') || ch == QChar(0xFF3D) || ch == QChar(0x3011);
+}
+
+// The items of a bracketed list, in order. The kinds of bracket may be mixed, and a bracket need
+// not be closed by one of its own kind.
+QStringList bracketedItems(const QString& text)
+{
+    QStringList out;
+    QString item;
+    bool inside = false;
+    const auto finishItem = [&] {
+        // Outside brackets, a piece of nothing but commas only parts two items: "[日],[月]" has
+        // two, not three. Any other text there still counts, so "日[月]" keeps both components.
+        // Inside brackets a comma belongs to the item.
+        if (inside || !SplitComponents(item).isEmpty())
+            appendTrimmed(out, item);
+        item.clear();
+    };
+    for (const QChar ch : text) {
+        const bool opening = isOpeningBracket(ch);
+        if (!opening && !isClosingBracket(ch)) {
+            item += ch;
+            continue;
+        }
+        finishItem();
+        inside = opening;
+    }
+    // What follows the last bracket, or an item whose closing bracket is missing.
+    finishItem();
     return out;
 }
 
@@ -70,17 +120,18 @@
 
 QStringList GameTables::secondListOf(const QString& c) const
 {
-    static const QRegularExpression brackets(QStringLiteral("[\\[\\]]"));
+    // A last row without its third field has an empty second list.
     for (qsizetype k = 0; k + 1 < triples.size(); k += 3)
         if (triples[k] == c)
-            return splitTrimmed(triples.value(k + 2), brackets);
+            return bracketedItems(triples.value(k + 2));
     return {};
 }
 
 bool GameTables::listsAgree(const QString& c) const
 {
-    // Only the lengths are compared. An unknown character has two empty lists and so agrees, with
-    // 0 cells.
+    // Only the lengths are compared, and punctuation does not count towards them: "日，月" agrees
+    // with "［日］［月］" and with "[日],[月]". An unknown character has two empty lists and so agrees,
+    // with 0 cells.
     return componentsOf(c).size() == secondListOf(c).size();
 }
 
